While the service starts, ServiceRun last tells the control manager that the start is pending just after the status window is made. Loading the configuration, making the working folders, setting up the signal watcher and creating the workers then pass without a report, so a slow start looks like a stuck one. A worker that cannot be created also has the status window torn down while the workers lock is held. I want a pending report ahead of each of these steps, and that teardown done with the lock free. Exit codes, failure texts and step order must stay as they are.

The start-up part of ServiceRun is a straight run of steps, and each step relies on two things done by hand. Somebody has to assign m_serviceSpecificExitCode before the step, and somebody has to write return fail(...) after it. The pending report to the control manager is a third such thing, and it is the one that has been neglected. ReportPending is called once before the status window is created and once right after window->Show. From there on, the lines for the configuration, the folders, the signals and the workers contain no further call.

That silence falls in the slowest part of the start. m_config.Load reads the server database as well as the registry, so its duration depends on another component. MakeWorkingFolders touches the disk, and after it the report generator clears what a crash left behind, which probably takes longer the more there is to clear. A control manager, or a person watching the service state, cannot tell a start that is moving from one that hangs.

The second weakness is in the worker step. The return fail("a worker thread could not be created") sits inside the block that owns the lock_guard on workersLock_. The fail lambda logs, prints, calls SetStatusWindow(nullptr) and destroys the window, and all of that happens before the guard is released. The application serialises starting and stopping workers under this lock, so a stop that arrives at that moment would probably have to wait for a window teardown that has nothing to do with workers. I know of no actual deadlock here, but the lock covers more than it needs to.

The smallest remedy would be to add a ReportPending call next to each assignment of the exit code. It would work today, but it keeps the arrangement that caused the gap, because the next step somebody adds can forget the call just as easily. It also does nothing about the lock. I prefer to have one local lambda, runStage, which takes the exit code and the work of the stage. It assigns the code, reports pending, runs the work and handles a failure, so none of these can be left out for a stage.

I also considered a table of stages with a loop over it. It separates the description of a stage from the place where it runs, and the long comment on the signals explains why that step comes exactly where it does. With runStage called in place, the function still reads from top to bottom in the order in which things happen, and the existing comments stay beside the code they explain. A timer thread that reports pending at intervals is the other option, but it would keep announcing progress even when Load never returns, which is the opposite of what a progress report is for.

The work of a stage returns a std::string that says what went wrong, and an empty string means success. MakeWorkingFolders already follows that convention, since the present code tests folders.empty() and passes the text on to fail. The other stages therefore adopt a convention that is already here, and the folder stage can return the result directly. The parameter is a std::function<std::string()>, so I include <functional> and also <string>, which the function already uses by name.

Because runStage looks at the text only after the work has returned, the lock problem goes away by construction. The guard on workersLock_ lives inside the work of the worker stage and is destroyed when that work returns. Logging, SetStatusWindow(nullptr) and window->DestroyWindow() come afterwards with the lock free. The four CreateWorker calls keep their order, and the chain still stops at the first one that fails: I write it with && on the positive results instead of || on the negated ones.

The signals object has to move up, because the failure path now stops the watcher and the lambda must be able to refer to it. I declare it after the window, so it is still destroyed before the local window pointer. CCloseOnSignals starts nothing when it is constructed, and its Stop does nothing when no watcher runs, so calling it after a failed window or configuration stage is harmless. Stopping it before the window is destroyed also means that the watcher no longer holds the handle of a window that is about to disappear. At present, when a worker cannot be created, only the destructor ends the watcher, after the window is gone.

Take a service start in which every step succeeds. Under the present lines these steps send two pending reports, one before the window is created and one after it is shown. Under the new lines they send five, one each before the window, the configuration, the folders, the signals and the workers. In a service the signal stage has nothing to watch, because IsRunningAsService() is true and signals.Start is not called, but it still reports. That is useful, because this report follows the report generator's clean-up. In a desktop run the reports do nothing, so nothing changes there.

Now take a start in which the third CreateWorker call, the one for the upload thread, returns FALSE. Both versions leave 9993 in m_serviceSpecificExitCode, never try the SMS worker, and print "zqmta: cannot start: a worker thread could not be created (see logs/zqmta.csv)." on standard error. The difference is that the present lines print this and destroy the window with workersLock_ held, whereas the new lines have released it by then. A configuration that does not load likewise still gives 9994 and the text "the configuration could not be loaded".

One small shift in order deserves a mention. The first pending report is now sent after the code for the missing status window, 9996, has been assigned, whereas today it goes out just before. The second report used to come between window->Show and the row message kMsgStarting, and its successor now comes after that message, at the beginning of the configuration stage. Neither matters for a report that only says the start is going on. What I still want to check is how SetStatus treats a pending report that arrives after a stop has been requested, since there are now more of them; the present code can already send one in that situation.

The lines that resume the main thread stay outside the stages. They set the interval to 1000 and call Resume, they cannot fail, and they must run only when all workers exist. Each failed stage returns 0 from ServiceRun before reaching them, just as each return fail(...) does now. I also extend the comment at the top and the one on the function, so that a maintainer who adds a step knows that it belongs in a stage.

A test should pin the parts that callers depend on. For each failing step it should check the service-specific code and the text on standard error: 9996 for the window and for the signals, 9994 for the configuration and the folders, 9993 for the workers. A run under the control manager should show at least one further pending report after the window exists and before the service is running. For the worker failure, the valuable check is that another thread can take the workers lock while the window is being destroyed, although that probably needs a hook in the window's teardown.

@@ -1,6 +1,7 @@
 // lintrel_app_service_run.cpp - the service body: single instance, status
 // window, configuration, worker threads, then the window's loop (see
-// lintrel_app.h).
+// lintrel_app.h). From the status window to the workers the start goes in
+// stages, each reported to the control manager before it runs.
 #include "service/lintrel_app.h"
 
 #include "platform/unicode/utf8.h"
@@ -16,6 +17,8 @@
 #include "service/working_folders.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,8 @@
 /*
  * CLintrelApp::ServiceRun - the service body: single instance, status
  * window, configuration, threads, then the window's loop until it ends.
+ * A step of the start that may fail or take long belongs in a stage
+ * (runStage below); the first stage that fails ends the start.
  */
 int CLintrelApp::ServiceRun()
 {
@@ -56,34 +61,54 @@
     auto window = std::make_shared<CLintrelDlg>(ServiceStringLoader(), [this] { OnFileExit(); });
     window->SetCommandHandler([this](UINT id) { return OnCommand(id); });
     SetStatusWindow(window);
-    ReportPending();
-    m_serviceSpecificExitCode = kExitNoStatusWindow;
-    auto fail = [&](const char *what) {
+    CCloseOnSignals signals;
+
+    /*
+     * runStage - one stage of the start: leave its exit code, tell the
+     * control manager that the start goes on, then do the work, which
+     * returns what went wrong (empty: nothing). A failure is reported and
+     * the window destroyed only after the work returned, so no lock that
+     * the work took is held meanwhile. False when the start must end.
+     */
+    auto runStage = [&](DWORD exitCode, const std::function<std::string()> &work) {
+        m_serviceSpecificExitCode = exitCode;
+        ReportPending();
+        const std::string error = work();
+        if (error.empty())
+            return true;
+        signals.Stop();
+        const char *what = error.c_str();
         ServiceLogError("ServiceRun: %s (exit code %u, service-specific code %u).", what,
                         static_cast<unsigned>(m_win32ExitCode.load()),
                         static_cast<unsigned>(m_serviceSpecificExitCode.load()));
         std::fprintf(stderr, "zqmta: cannot start: %s (see logs/zqmta.csv).\n", what);
         SetStatusWindow(nullptr);
         window->DestroyWindow();
+        return false;
+    };
+
+    if (!runStage(kExitNoStatusWindow, [&]() -> std::string {
+            if (!window->Create(m_config.IsADMode()))
+                return "the status window could not be created";
+            window->Show(!IsRunningAsService());
+            m_status.SetRowMessage(kRowMtaStatus, kMsgStarting);
+            return "";
+        }))
         return 0;
-    };
-    if (!window->Create(m_config.IsADMode()))
-        return fail("the status window could not be created");
-    window->Show(!IsRunningAsService());
-    ReportPending();
-    m_status.SetRowMessage(kRowMtaStatus, kMsgStarting);
 
     /*
      * The configuration, then the threads: all created suspended; the main
      * thread starts the others.
      */
-    m_serviceSpecificExitCode = kExitConfigurationNotLoaded;
-    if (!m_config.Load(nullptr))
-        return fail("the configuration could not be loaded");
-    std::string folders =
-        MakeWorkingFolders(velt::platform::ProgramFolder(), m_config.GetInDir(), m_config.GetOutDir(), ReadSharedGroups());
-    if (!folders.empty())
-        return fail(folders.c_str());
+    if (!runStage(kExitConfigurationNotLoaded, [&]() -> std::string {
+            return m_config.Load(nullptr) ? "" : "the configuration could not be loaded";
+        }))
+        return 0;
+    if (!runStage(kExitConfigurationNotLoaded, [&]() -> std::string {
+            return MakeWorkingFolders(velt::platform::ProgramFolder(), m_config.GetInDir(), m_config.GetOutDir(),
+                                      ReadSharedGroups());
+        }))
+        return 0;
     if (m_pReports) {  // the factory may leave the application without one
         m_pReports->SetInDir(m_config.GetInDir().c_str());
         // What a crash cut while a report was made goes now, while no worker
@@ -96,18 +121,21 @@
      * window: without the watcher it could only be killed, so such a start
      * fails before any worker runs.
      */
-    m_serviceSpecificExitCode = kExitNoStatusWindow;
-    CCloseOnSignals signals;
-    if (!IsRunningAsService() && !signals.Start(window->Handle()))
-        return fail("SIGINT, SIGTERM and SIGHUP could not be watched");
+    if (!runStage(kExitNoStatusWindow, [&]() -> std::string {
+            const bool ready = IsRunningAsService() || signals.Start(window->Handle());
+            return ready ? "" : "SIGINT, SIGTERM and SIGHUP could not be watched";
+        }))
+        return 0;
 
-    m_serviceSpecificExitCode = kExitThreadNotCreated;
-    {
-        std::lock_guard<std::mutex> guard(workersLock_);
-        if (!CreateWorker(&m_mainThread, mainCreated_) || !CreateWorker(m_downloadThread.get(), downloadCreated_) ||
-            !CreateWorker(m_uploadThread.get(), uploadCreated_) || !CreateWorker(m_smsThread.get(), smsCreated_))
-            return fail("a worker thread could not be created");
-    }
+    if (!runStage(kExitThreadNotCreated, [&]() -> std::string {
+            std::lock_guard<std::mutex> guard(workersLock_);
+            const bool created = CreateWorker(&m_mainThread, mainCreated_) &&
+                                 CreateWorker(m_downloadThread.get(), downloadCreated_) &&
+                                 CreateWorker(m_uploadThread.get(), uploadCreated_) &&
+                                 CreateWorker(m_smsThread.get(), smsCreated_);
+            return created ? "" : "a worker thread could not be created";
+        }))
+        return 0;
     m_mainThread.interval = 1000;
     m_mainThread.Resume();
 
